Both reports say how many strategies share the optimal result, but name just the optimal one. A user who sees three equally good placements cannot tell what the other two are. The reports should name the others too, each with its number and column names. The text should show up to ten below the tie count, with an ellipsis line when more exist or may exist, and stay as it is when there are none to name. The JSON should give all those the solver listed under "other_strategies", as an empty array when there are none.

TextReport writes the optimum's number and columns, then the deciding rows, then the line "Стратегий с тем же результатом" with the tie count. JsonReport likewise writes one "strategy" object. So a reader learns that equally good choices exist, but not which ones they are. For choosing centres this matters, because two placements with the same guaranteed result can differ a lot in ways the table does not express.

The data is already in the report. The solver's TiedStrategies carries Listed, the numbers of the first tied strategies in order, capped at TieListLimit, which is 100. The example also carries its TStrategyList, whose Strategy() turns a number back into columns. No search has to run again and SolveReport needs no new field, so this is purely a matter of presentation.

The obstacle in the present helpers is that ColumnNames takes only the report and always reads Optimum.Columns. I give it the columns as a second parameter, so the optimum and every tied strategy get their names through the same Names.Column call. A second function with the same loop would also work, but it would leave two places that must agree on how a column is named. In the JSON, the object with "number" and "columns" moves into JsonStrategy for the same reason: the entries under "other_strategies" then have exactly the shape of "strategy", and a program can read both with one routine.

The optimum is itself among the tied strategies, so printing Listed as it stands would repeat it. OtherTies drops the entry whose number equals Optimum.Number. I compare numbers instead of skipping the first entry, because that does not depend on the optimum's position in the list. The numbers stay StrategyNumber values throughout and are written by Digits, so large ones are not cut, and in the JSON they stay quoted strings.

The two formats need different lengths. A hundred lines would bury the rest of the text report, so the text stops at ten and writes an indented "…" when the exact count exceeds what has been named, or when the count is only a lower bound. The JSON gives every listed strategy except the optimum. It needs no separate flag for a shortened list: when "exact" is true, a reader can compare the array's length plus one with the count, and when it is false the count is a lower bound anyway. The count is compared with an unsigned long because gmpxx may not accept every width of size_t in its comparison operators.

Take a table of four columns without names of their own and k equal to 2, where strategies 1, 3 and 6 tie and the count is exact. Today the text names strategy 1 with "Y1, Y2" and then gives the count 3, and nothing more about the other two. With the change, the count is followed by "Другие оптимальные стратегии:" and the lines "  № 3: Y1, Y4" and "  № 6: Y3, Y4". There is no ellipsis, since two shown plus the optimum make three. The JSON gains "other_strategies" with those two numbers and their column arrays. If instead the exact count is 250 and 100 numbers are listed, starting with the optimum, the text names ten and ends with "…", while the JSON holds 99 entries.

When the optimum is unique, or the listing found nothing besides it, TextOtherTies returns an empty string and the text is the same as today. That holds even if the count is larger, because a heading with no strategies under it would tell the reader nothing. The JSON key is always present, as an empty array in that case, so a consumer need not test for it. A consumer that rejects unknown keys would notice the new one; the existing keys and their values stay as they are.

Tests should pin down that the optimum does not appear among the others, that a unique optimum leaves the text unchanged and gives an empty array, and that the ellipsis appears with exactly eleven others but not with ten when the count is exact. A case with Exact false and a short list should still show the ellipsis. One case with a quote in a column name would confirm that the new entries are escaped by JsonString like the optimum's. Any test that compares a whole report with ties, or a whole JSON object, will have to expect the new content; I still have to check whether there is one.

@@ -92,10 +92,10 @@
     return out + "]";
 }
 
-std::vector<std::string> ColumnNames(const SolveReport& report)
+std::vector<std::string> ColumnNames(const SolveReport& report, const gms::TStrategy& columns)
 {
     std::vector<std::string> names;
-    for (const int c : report.Solution.Example.Optimum.Columns) names.push_back(report.Solution.Example.Names.Column(c));
+    for (const int c : columns) names.push_back(report.Solution.Example.Names.Column(c));
     return names;
 }
 
@@ -112,6 +112,51 @@
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
     return out;
+}
+
+// The text names at most this many strategies besides the optimum; the JSON names all listed ones.
+constexpr std::size_t TextTieLimit = 10;
+
+// The listed strategies that share the optimum's result, without the optimum itself. The solver
+// lists only the first ones, so there may be fewer here than the tie count says.
+std::vector<gms::StrategyNumber> OtherTies(const SolveReport& report)
+{
+    const auto& example = report.Solution.Example;
+    std::vector<gms::StrategyNumber> others;
+    for (const auto& number : example.Ties.Listed)
+        if (number != example.Optimum.Number) others.push_back(number);
+    return others;
+}
+
+// One line per strategy, then "…" when more exist or may exist; empty without other strategies.
+std::string TextOtherTies(const SolveReport& report)
+{
+    const auto& example = report.Solution.Example;
+    const auto others = OtherTies(report);
+    if (others.empty()) return {};
+    std::string out = "Другие оптимальные стратегии:\n";
+    std::size_t shown = 0;
+    for (; shown < others.size() && shown < TextTieLimit; ++shown)
+        out += "  № " + Digits(others[shown]) + ": "
+             + Joined(ColumnNames(report, example.Strategies.Strategy(others[shown]))) + "\n";
+    // The count includes the optimum, which is not shown here.
+    if (!example.Ties.Exact || example.Ties.Count > static_cast<unsigned long>(shown + 1)) out += "  …\n";
+    return out;
+}
+
+std::string JsonStrategy(const SolveReport& report, const gms::StrategyNumber& number, const gms::TStrategy& columns)
+{
+    return "{\"number\": \"" + Digits(number) + "\", \"columns\": " + JsonNames(ColumnNames(report, columns)) + "}";
+}
+
+std::string JsonOtherTies(const SolveReport& report)
+{
+    std::string out = "[";
+    for (const auto& number : OtherTies(report)) {
+        if (out.size() > 1) out += ", ";
+        out += JsonStrategy(report, number, report.Solution.Example.Strategies.Strategy(number));
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -125,12 +170,14 @@
          + std::to_string(report.Table.Y()) + ")\n";
     out += "Число центров k: " + std::to_string(report.K) + "\n";
     out += "Гарантированный результат: " + gms::FormatNumber(example.Optimum.Result, ",") + "\n";
-    out += "Оптимальная стратегия № " + Digits(example.Optimum.Number) + ": " + Joined(ColumnNames(report)) + "\n";
+    out += "Оптимальная стратегия № " + Digits(example.Optimum.Number) + ": "
+         + Joined(ColumnNames(report, example.Optimum.Columns)) + "\n";
     out += "Решающие строки: " + Joined(DecidingRowNames(report)) + "\n";
     // When the tie count is not exact, it is worded as a lower bound ("не меньше"); the JSON
     // carries the same fact in "exact".
     out += "Стратегий с тем же результатом: " + std::string(ties.Exact ? "" : "не меньше ") + Digits(ties.Count)
          + "\n";
+    out += TextOtherTies(report);
     out += "Время: чтение " + Milliseconds(report.ReadSeconds) + " мс, расчёт " + Milliseconds(report.SolveSeconds)
          + " мс\n";
     return out;
@@ -152,8 +199,8 @@
         << "  \"columns\": " << report.Table.Y() << ",\n"
         << "  \"k\": " << report.K << ",\n"
         << "  \"result\": " << gms::FormatNumber(example.Optimum.Result, ".") << ",\n"
-        << "  \"strategy\": {\"number\": \"" << Digits(example.Optimum.Number) << "\", \"columns\": " << JsonNames(ColumnNames(report))
-        << "},\n"
+        << "  \"strategy\": " << JsonStrategy(report, example.Optimum.Number, example.Optimum.Columns) << ",\n"
+        << "  \"other_strategies\": " << JsonOtherTies(report) << ",\n"
         << "  \"deciding_rows\": " << JsonNames(DecidingRowNames(report)) << ",\n"
         << "  \"ties\": {\"count\": \"" << Digits(ties.Count) << "\", \"exact\": " << (ties.Exact ? "true" : "false")
         << "},\n"
